When another user already owns the name of the runtime directory, we use one under the user's home from the password database. If no home comes out of that lookup, the problem always reads "this user has no home directory to use instead". It reads the same when getent is missing, cannot be started or hangs, when the account has no entry, and when the home is absent or owned by someone else. Make the problem go on to say what actually went wrong, so a sysop knows what to repair. Which home is accepted must not change.

The lookup of a replacement home passes through four helpers: `trusted_getent`, `password_database_home`, `home_field` and `home_directory`. Each of them reports failure by returning an empty string. By the time `find_runtime_directory` sees `home.empty()`, the cause is gone, and it can only append the fixed words ", and this user has no home directory to use instead".

Those words fit an account with an empty home field, but they mislead in most other cases. A directory server that does not answer in time, a container without getent and a home owned by another uid each need a different repair. At present all three give the same text, and for a service account the natural reading is that somebody forgot to set a home, which may be quite wrong.

The facts are already at hand where each failure is noticed. `make_output_pipe` fills `pipe_error`, which is then ignored. `StartedChild` carries `errno_value`, which is never read here. `wait_for_child_until` gives both a status and `timed_out`, and one conditional expression folds them into an empty string. So nothing new has to be found out, and the work is to keep what is known until the message is built.

I pass a `std::string& problem` down through the helpers and let the one that fails fill it in. `find_runtime_directory` already hands such a string to `check`, so this is the convention of the code. A result struct or an enum of causes would also work, but an enum would need a second table of texts and would still have to carry an errno, a uid or a path beside it. Plain text written at the point of failure is shorter and holds the detail.

In `trusted_getent` I keep the two paths, their order and the conditions that a candidate must meet, but test the conditions one after another. Each rejected path adds its own clause, so the result covers both `/usr/bin/getent` and `/bin/getent`. When neither file exists, the text is "no getent to ask the password database with; /usr/bin/getent: No such file or directory; /bin/getent: No such file or directory". Where `/bin` is a link to `/usr/bin`, the same fault appears under both names, which is harmless. When a candidate is accepted, `problem` is cleared, so no half-built text is left from an earlier path.

The pipe and `/dev/null` are tested together today, after both have been attempted. I split that test so that each failure names its own operation. The pipe test has to come before the `open`, and it uses `pipe_error`, while the `/dev/null` test reads `errno` directly after the `open` that failed. A child that does not start reports `child.errno_value` in the same way.

The order matters once the child has run. A getent that overruns the deadline is asked to end and is killed after the grace period, so its status is probably 143 or 137. If I looked at the status first, the message would speak of signal 15, which is our own doing, and hide the real cause. I therefore test `timed_out` first and say that getent did not answer within 10 seconds. The deadline and the message both use one constant, `lookup_limit`, so they cannot drift apart.

For the other non-zero results I add a small function, `lookup_failure`. Status 2 is what getent documents for a key that is not found, so it becomes "getent finds no entry for uid 1001 in the password database" for a user with that uid. A status above 128 is how `wait_for_child_until` reports a signal, so the number after subtracting 128 is shown as the signal. Any other status is given as it stands. An unreachable account server may also come back as status 2, so I word this as what getent finds and do not claim that the account does not exist.

`home_field` still takes the sixth of seven fields, but it now separates two cases that both yield an empty string. Take the entry "kv:x:1001:1001::/home/kv", which lacks its shell field. The loop stops with `count` at 6, and the present conditional returns an empty string. The new lines also return an empty string, but set the problem to "the password entry of this user has 6 fields instead of 7". With seven fields and an empty sixth, the problem says that the entry names no home.

A second example is the complete entry "kv:x:1001:1001::/nonexistent:/bin/sh". The home is "/nonexistent", which is absolute, so `home_directory` goes on to `stat`. Where that path does not exist, `stat` fails, and today the caller reports only that there is no home directory to use. With the change the same message continues with ": the home /nonexistent: No such file or directory". That points at the password entry or the missing directory, and not at the lookup.

The remaining checks in `home_directory` stay the same and run in the same order: the name must be absolute, `stat` must succeed, the result must be a directory, and its owner must be the effective uid. They become separate `if` statements only so that each can say which one failed. The ownership message includes the uid found, since that is the first thing one would look up. Because every condition that refused a home before still refuses it, and no new one is introduced, the set of accepted homes is unchanged.

I keep the existing sentence in `find_runtime_directory` word for word and append a colon and the cause. For a timeout, "has no home directory to use instead" is a little loose, since the account may well have one, but the cause follows at once and corrects the impression. Keeping the opening also means that anything matching on those words still finds them. `problem` is documented as text for the message, and the node locks, the logon program and the speech driver all obtain their directory through this function, so they probably show the longer text without any work on their side.

One alternative would be to read `/etc/passwd` directly when getent is missing. It would rescue some small installations, but it would also change which home is found, and accounts from LDAP or sssd would still not be covered. That is a separate decision, and a clear message is useful whichever way it goes. Retrying after a timeout is no better, because it would only double the wait for a server that hangs.

The helpers are local to this source, so a test has to go through `find_runtime_directory`. It can set `KEVORTA_RUNTIME_DIR` to a directory owned by another uid and run under a uid that has no password entry. It should then check that `path` is empty and that `problem` holds both the old sentence and the uid in the clause about the missing entry. A second case, with an account whose home does not exist, should find that home's name in `problem`. The timeout needs a stalled name service, so I would check that branch by reading it and not with a test that takes ten seconds.

@@ -62,12 +62,23 @@
     return Verdict::usable;
 }
 
-// The system's own getent, which only root can have put there.
-std::string trusted_getent() {
+// The system's own getent, which only root can have put there; when there is
+// none, `problem` says what is wrong at each place.
+std::string trusted_getent(std::string& problem) {
+    problem = "no getent to ask the password database with";
     for (const char* path : {"/usr/bin/getent", "/bin/getent"}) {
         struct stat status {};
-        if (::stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0 &&
-            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        if (::stat(path, &status) != 0) {
+            problem += std::string("; ") + path + ": " + std::strerror(errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            problem += std::string("; ") + path + " is not a regular file";
+        } else if (status.st_uid != 0) {
+            problem += std::string("; ") + path + " does not belong to root";
+        } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            problem += std::string("; ") + path + " is open to other users (mode " +
+                       mode_text(status.st_mode) + ")";
+        } else {
+            problem.clear();
             return path;
         }
     }
@@ -75,7 +86,8 @@
 }
 
 // The home field of this user's password entry, "name:x:uid:gid:gecos:home:shell".
-std::string home_field(std::string_view entry) {
+// When it gives none, `problem` says what the entry lacks.
+std::string home_field(std::string_view entry, std::string& problem) {
     if (const std::size_t end = entry.find('\n'); end != std::string_view::npos) {
         entry = entry.substr(0, end);
     }
@@ -89,7 +101,30 @@
         }
         entry.remove_prefix(colon + 1);
     }
-    return count == 7 ? std::string(fields[5]) : std::string();
+    if (count != 7) {
+        problem = "the password entry of this user has " + std::to_string(count) +
+                  " fields instead of 7";
+        return "";
+    }
+    if (fields[5].empty()) {
+        problem = "the password entry of this user names no home";
+    }
+    return std::string(fields[5]);
+}
+
+// How long getent may take to answer.
+constexpr std::chrono::seconds lookup_limit{10};
+
+// Why getent, ended in time with a `status` other than 0, gave no entry.
+std::string lookup_failure(const std::string& getent, int status) {
+    if (status == 2) {  // getent(1): the key was not found
+        return "getent finds no entry for uid " + std::to_string(::geteuid()) +
+               " in the password database";
+    }
+    if (status > 128) {
+        return getent + " was ended by signal " + std::to_string(status - 128);
+    }
+    return getent + " failed with status " + std::to_string(status);
 }
 
 // The user's home from the password database. The lookup goes through
@@ -97,16 +132,22 @@
 // LDAP or sssd through NSS modules, which the door and REMOVE, linked
 // statically, must not load themselves (a module of another C library
 // version fails, or worse). Bounded, since a directory server may hang;
-// only needed when another user has taken the usual name.
-std::string password_database_home() {
-    const std::string getent = trusted_getent();
+// only needed when another user has taken the usual name. When no home is
+// found, `problem` says at which step the lookup failed.
+std::string password_database_home(std::string& problem) {
+    const std::string getent = trusted_getent(problem);
     if (getent.empty()) {
         return "";
     }
     int pipe_error = 0;
     OutputPipe output = make_output_pipe(pipe_error);
+    if (!output.read_end.valid()) {
+        problem = "cannot make a pipe for " + getent + ": " + std::strerror(pipe_error);
+        return "";
+    }
     const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!output.read_end.valid() || !nothing.valid()) {
+    if (!nothing.valid()) {
+        problem = std::string("cannot open /dev/null: ") + std::strerror(errno);
         return "";
     }
     ChildSetup setup;
@@ -120,6 +161,7 @@
     const StartedChild child = start_child(setup);
     output.write_end.reset();
     if (child.process < 0) {
+        problem = "cannot start " + getent + ": " + std::strerror(child.errno_value);
         return "";
     }
     std::string entry;
@@ -131,20 +173,45 @@
                 entry.append(piece);
             }
         },
-        std::chrono::steady_clock::now() + std::chrono::seconds(10),
+        std::chrono::steady_clock::now() + lookup_limit,
         std::chrono::milliseconds(1000), timed_out);
-    return status == 0 && !timed_out ? home_field(entry) : std::string();
-}
-
-std::string home_directory() {
-    const std::string home = password_database_home();
-    if (home.empty() || home[0] != '/') {
+    // First, since the status is then only that of our own signal.
+    if (timed_out) {
+        problem = getent + " did not answer within " + std::to_string(lookup_limit.count()) +
+                  " seconds";
+        return "";
+    }
+    if (status != 0) {
+        problem = lookup_failure(getent, status);
+        return "";
+    }
+    return home_field(entry, problem);
+}
+
+// This user's home, when it is a directory of ours; otherwise nothing, and
+// `problem` says why.
+std::string home_directory(std::string& problem) {
+    const std::string home = password_database_home(problem);
+    if (home.empty()) {
+        return "";
+    }
+    if (home[0] != '/') {
+        problem = "the home " + home + " in the password database is not an absolute name";
         return "";
     }
     struct stat status {};
-    if (::stat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        return "";  // /nonexistent, or a home that is not really ours
+    if (::stat(home.c_str(), &status) != 0) {
+        problem = "the home " + home + ": " + std::strerror(errno);
+        return "";  // /nonexistent, for one
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        problem = "the home " + home + " is not a directory";
+        return "";
+    }
+    if (status.st_uid != ::geteuid()) {
+        problem = "the home " + home + " belongs to another user (uid " +
+                  std::to_string(status.st_uid) + ")";
+        return "";  // named in our entry, but not really ours
     }
     return home;
 }
@@ -182,9 +249,11 @@
             break;
     }
     // Squatted by another user: a name that no one else can take.
-    const std::string home = home_directory();
+    std::string home_problem;
+    const std::string home = home_directory(home_problem);
     if (home.empty()) {
-        result.problem = problem + ", and this user has no home directory to use instead";
+        result.problem = problem + ", and this user has no home directory to use instead: " +
+                         home_problem;
         return result;
     }
     const std::string fallback = home + "/.ke-vorta-runtime";
